The list box is barely tested. One test runs the whole loop and looks only at the answer and the key code, so a wrongly drawn title, selection, hot letter, note or key-help text would pass. The single step of the loop, which callers can also use directly, has no test of its own. The help topic is checked once after all the runs, so one run that opens help can hide another that does not. Please cover the drawing and the single step, check the topic for each run, and group the list tests under their own suite name, ListBoxes.

The only list test here, ListLoopMovesChoosesAndLeaves, runs list_choose over a small table and compares answer and key_code for each row. Both values come from the keyboard side of the loop. A list whose selection sat on the wrong row, or whose title was missing, would still give the right answers, because nothing in that test reads the screen.

The check of the help topic is weak in another way. help_topic_seen is compared with 5 once, after the loop over the cases has ended, and it is not reset between runs. Two rows press F1, so the first of them to open the viewer satisfies the check for both. A row that opens help without being asked would also go unnoticed.

An example shows this with values. The row "Alt in the help viewer stays" leaves help_topic_seen at 5. Suppose the next row, "Esc in the help viewer ends", ended the list on F1 with answer -1 and KEY_ESC but never called the viewer. Under the present lines all its checks pass, and the final comparison still finds the 5 of the earlier row. With a reset to -1 before each run and an expected topic in each row, that row compares -1 with 5 and fails.

So the table gets a topic column: 5 for the two rows that press F1 and -1 for the others. The comparison moves into the loop, next to the one for key_code. This loses nothing, because the 5 that the single check wanted is now demanded of both F1 rows. I also add a row that sends Left, Right, F5 and x before Enter. list_choose ignores other keys, so the answer has to stay 0 with KEY_ENTER.

The larger gap is list_key. It shows the box, reads one key and reports moved, chosen or other, and the caller decides what the other keys mean. Testing it only through list_choose hides that contract. For instance, F1 in list_choose opens a topic, whereas list_key takes no topic and must hand the key back as other.

I therefore want a table for the single step. Down from item 0 gives moved with sel 1, Up from item 0 wraps to 2, Enter on item 1 gives chosen with sel 1, and t from item 0 gives chosen with sel 2. F1 and x from item 1 both give other and leave sel at 1. Before each key the test checks that the item it started from is lit, which ties the picture to the value passed in.

The x row comes last on purpose. After the loop the test can then read key_code as KEY_LETTER and key_char as 'X', since the key reader folds letters to upper case. It also expects help_topic_seen to be -1, which shows that the F1 row did not reach the viewer. I do not check key_code for the moved rows, because list_key documents the key state only for the keys it passes back.

For the drawing I use the geometry that the box already has. Its left edge is 20 and its width is 20, so the frame stands on columns 20 and 39 and the inside runs from 21 to 38. A select_cells of 0 means the whole row inside the frame, so both of those inner cells must carry attr_select on the selected row. The title "Pick" is centred on the first inner row, which puts it at column 28 on row 6.

Hot letters need an item whose letter occurs more than once, because only the first occurrence is meant to be coloured. "To The Top" from column 23 has its T at columns 23, 26 and 30. The cell at 23 must differ from attr_window but share its background, and the cells at 26 and 30 must be plain attr_window. I do not name an exact foreground, since the drawing code may replace attr_hot by blue or green where it would not stand out.

The optional parts of the record fit in one more test. With select_cells at 7 the selection starts one cell left of the text, so columns 22 to 28 are lit while 21 and 29 keep attr_window. The second item gets attr_input as its own colour and is left unselected, because its look under the selection is a separate question. A note at row 10 has to show in attr_msg_red, and the key-help text has to start at column 0 of row 24. I compare only the length of that text, because the padding of the rest is the help line's own business.

The new tests need the same box as the loop test, so it belongs in a fixture. ListBoxes derives from ChoiceBox because it needs the same help stand-in, its reset and the answer member. A second fixture straight on UiTest would have to repeat that setup. The one existing test moves to the new suite under its present test name, so a filter on ChoiceBox no longer selects it.

The box cannot be filled in by a member initializer. gtest constructs the fixture before it calls SetUp, and attr_window takes its test colour only in UiTest::SetUp, so an initializer would copy the colour from before that call. ListBoxes::SetUp therefore calls ChoiceBox::SetUp first and builds the box afterwards.

Making the box a member also helps when a check fails. At present it is a local that the lambda captures by reference, and a failed ASSERT_TRUE(h.finished()) returns from the test while the run still waits for a key. The local is then gone before TearDown stops the run. A member lives until the fixture is destroyed, which comes after TearDown. The same holds for step and sel, which list_key writes from inside the run.

One comment needs a supplement. The one above answer explains -1 as the sign that no run has answered yet, but list_choose also returns -1 when the user leaves the list. In the list tests h.finished() has to be asserted first, and a line beside the member now says so. The two drawing tests end with h.stop(), since they look at a box that still waits for its key.

@@ -45,7 +45,33 @@
 
   // In these tests choice_box gives 1 for the left button and 0 for the right one, so -1 shows
   // that no run has answered yet. It keeps its value from one run to the next within a test.
+  // list_choose also gives -1, for leaving the list, so a list test asserts h.finished() first.
   int answer = -1;
+};
+
+// The list tests use the same help viewer stand-in. Their box has its frame on columns 20 to 39
+// and rows 5 to 11, and its items on rows 7 to 9 with the texts from column 23.
+class ListBoxes : public ChoiceBox {
+ protected:
+  void SetUp() override {
+    ChoiceBox::SetUp();
+    // Built here because attr_window gets its test colour only in UiTest::SetUp.
+    box = ListBox{20, 5, 20, 7, attr_window, "Pick", 7, 23, 0,
+                  {{"First", 'F'}, {"sEcond", 'E'}, {"Third", 'T'}}, {}, {}};
+  }
+
+  // One step of the list loop; step and sel hold its outcome once the run has finished.
+  void run_step(int from) {
+    sel = from;
+    h.run([this] { step = list_key(30, box, sel); });
+  }
+  // Looks at the first and the last cell inside the frame on the item's row.
+  bool lit(int item) { return h.attr_at(21, 7 + item) == attr_select && h.attr_at(38, 7 + item) == attr_select; }
+
+  // Members, not locals of a test, so they outlive a run that still waits for a key.
+  ListBox box;
+  ListKey step = ListKey::other;
+  int sel = 0;
 };
 
 TEST_F(ChoiceBox, HighlightMovesAndEnterAnswers) {
@@ -180,8 +206,7 @@
 
 // The plain list loop shares the boxes' keys: Up and Down wrap, a hot
 // letter chooses at once, Esc (also in the help viewer) and Alt end it.
-TEST_F(ChoiceBox, ListLoopMovesChoosesAndLeaves) {
-  ListBox box{20, 5, 20, 7, attr_window, "Pick", 7, 23, 0, {{"First", 'F'}, {"sEcond", 'E'}, {"Third", 'T'}}, {}, {}};
+TEST_F(ListBoxes, ListLoopMovesChoosesAndLeaves) {
   // One run per row. From item 0 Up wraps to 2, and three Downs go 1, 2, 0. A hot letter ends the
   // list with KEY_LETTER, where a button box ends with KEY_ENTER, and leaving without a choice
   // gives -1.
@@ -191,25 +216,98 @@
     int16_t help_leaves_with;
     int answer;
     int16_t code;
+    int topic;  // the topic the help viewer is opened with, -1 when it is not
   } cases[] = {
-      {"Up wraps, Enter", "<U>\r", KEY_ALT, 2, KEY_ENTER},
-      {"Down twice wraps back", "<D><D><D>\r", KEY_ALT, 0, KEY_ENTER},
-      {"hot letter", "e", KEY_ALT, 1, KEY_LETTER},
-      {"Alt in the help viewer stays", "<F1><D>\r", KEY_ALT, 1, KEY_ENTER},
-      {"Esc in the help viewer ends", "<F1>", KEY_ESC, -1, KEY_ESC},
-      {"Alt", "<D><Alt>", KEY_ALT, -1, KEY_ALT},
-      {"Esc", "x\x1b", KEY_ALT, -1, KEY_ESC},
+      {"Up wraps, Enter", "<U>\r", KEY_ALT, 2, KEY_ENTER, -1},
+      {"Down twice wraps back", "<D><D><D>\r", KEY_ALT, 0, KEY_ENTER, -1},
+      {"hot letter", "e", KEY_ALT, 1, KEY_LETTER, -1},
+      {"other keys are ignored", "<L><R><F5>x\r", KEY_ALT, 0, KEY_ENTER, -1},
+      {"Alt in the help viewer stays", "<F1><D>\r", KEY_ALT, 1, KEY_ENTER, 5},
+      {"Esc in the help viewer ends", "<F1>", KEY_ESC, -1, KEY_ESC, 5},
+      {"Alt", "<D><Alt>", KEY_ALT, -1, KEY_ALT, -1},
+      {"Esc", "x\x1b", KEY_ALT, -1, KEY_ESC, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     help_leaves_with = c.help_leaves_with;
+    help_topic_seen = -1;
     h.run([&] { answer = list_choose(30, box, 0, 5); });
     keys(c.keys);
     ASSERT_TRUE(h.finished());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(key_code, c.code);
-  }
-  EXPECT_EQ(help_topic_seen, 5);
+    EXPECT_EQ(help_topic_seen, c.topic);
+  }
+}
+
+// One step shows the item it is given, reads one key and leaves what it does not know to the caller.
+TEST_F(ListBoxes, OneStepMovesChoosesOrHandsTheKeyBack) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int from;
+    ListKey step;
+    int sel;
+  } cases[] = {
+      {"Down", "<D>", 0, ListKey::moved, 1},
+      {"Up wraps", "<U>", 0, ListKey::moved, 2},
+      {"Enter", "\r", 1, ListKey::chosen, 1},
+      {"hot letter", "t", 0, ListKey::chosen, 2},
+      {"F1", "<F1>", 1, ListKey::other, 1},
+      {"letter of no item", "x", 1, ListKey::other, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_step(c.from);
+    EXPECT_TRUE(lit(c.from));
+    keys(c.keys);
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(sel, c.sel);
+  }
+  // The x of the last row is still there for the caller, and F1 opened nothing.
+  EXPECT_EQ(key_code, KEY_LETTER);
+  EXPECT_EQ(key_char, 'X');
+  EXPECT_EQ(help_topic_seen, -1);
+}
+
+TEST_F(ListBoxes, DrawsTitleItemsAndHotLetters) {
+  box.items[2] = {"To The Top", 'T'};
+  run_step(1);
+  EXPECT_EQ(h.text(6, 28, 4), "Pick");
+  EXPECT_EQ(h.text(7, 23, 5), "First");
+  EXPECT_EQ(h.text(8, 23, 6), "sEcond");
+  EXPECT_EQ(h.text(9, 23, 10), "To The Top");
+  EXPECT_FALSE(lit(0));
+  EXPECT_TRUE(lit(1));
+  EXPECT_FALSE(lit(2));
+  EXPECT_EQ(h.attr_at(20, 8), attr_window);  // the frame keeps the box colour
+  EXPECT_EQ(h.attr_at(39, 8), attr_window);
+  // Of the three T only the first is hot: another foreground on the box's background.
+  EXPECT_NE(h.attr_at(23, 9), attr_window);
+  EXPECT_EQ(h.attr_at(23, 9) & 0xF0, attr_window & 0xF0);
+  EXPECT_EQ(h.attr_at(26, 9), attr_window);
+  EXPECT_EQ(h.attr_at(30, 9), attr_window);
+  h.stop();
+}
+
+TEST_F(ListBoxes, ShortSelectionOwnColourNoteAndKeyHelp) {
+  box.select_cells = 7;
+  box.items[1].attr = attr_input;
+  box.notes.push_back({10, 23, "Note", attr_msg_red});
+  box.key_help = std::string(help_text_select);
+  run_step(0);
+  // Seven cells from one left of the text: columns 22 to 28.
+  EXPECT_EQ(h.attr_at(21, 7), attr_window);
+  EXPECT_EQ(h.attr_at(22, 7), attr_select);
+  EXPECT_EQ(h.attr_at(28, 7), attr_select);
+  EXPECT_EQ(h.attr_at(29, 7), attr_window);
+  EXPECT_EQ(h.attr_at(23, 8), attr_input);
+  EXPECT_EQ(h.attr_at(28, 8), attr_input);
+  EXPECT_EQ(h.text(10, 23, 4), "Note");
+  EXPECT_EQ(h.attr_at(23, 10), attr_msg_red);
+  EXPECT_EQ(h.text(24, 0, static_cast<int>(help_text_select.size())), std::string(help_text_select));
+  h.stop();
 }
 
 using Windows = UiTest;
